The run-hazard tests barely check the folder walk on its own. hundredThousandFilesAreListedOnce looks at the resulting paths but never at how often a folder is read, so its name promises more than it proves. FolderExpander also promises to leave hidden names out unless a hidden folder is dropped itself, to leave the program's own files alone under another spelling, to read overlapping drops once, and to mark just regular files as plain. Please add direct checks for these promises. A slip in any of them could rename files that must not be touched, or open a pipe.

FolderExpander decides what a batch contains, so a mistake there is carried into the run that renames the files. Its header makes several firm promises, and the place in this file that uses it directly is the end of hundredThousandFilesAreListedOnce. That test expands the card through FileSystem::real(), copies the paths into a QStringList, and then checks the size, the number of distinct paths and the order.

Those three checks are good, but they do not prove what the test's name says. With FileSystem::real() there is no record of the calls that were made. If the walk read the folder "many" twice and removed the repeated paths afterwards, the size would still be 100000, the set would still hold 100000 paths and the list would still be sorted. The cost of reading a huge folder twice would pass unnoticed.

FaultyFileSystem already solves this, because it counts every call per Operation and forwards to the real file system when no fault is planned. Using it in place of FileSystem::real() keeps the walk on the real disk and gives me calls.value(FaultyFileSystem::ListFolder). For that test the right number is 2: one listing for the card and one for "many". The link "up" leads back to the card and must add no third listing.

The other promises need tests of their own. I considered checking them through RunBench::runOn and the reports, as a person would experience them. A full run, however, mixes the walk with naming, renaming and the journal, so a wrong report count does not say which part failed. A FolderExpander built directly in the test gives the list itself, and a failure then points at the walk.

Each of these tests compares a list of paths, and the temporary folder's name changes from run to run. I therefore want one small helper, pathsBelow, which takes the base folder and the listed files and answers the paths relative to that base, in the same order. A path that does not lie below the base stays whole, so a file from somewhere else shows up as a mismatch instead of being shortened into something plausible. Removing a common prefix does not change the sort order, so the existing std::is_sorted check in the large test keeps its meaning.

Hidden names come first. The header says that names beginning with a dot are left out, files and folders alike, and that a hidden folder is walked only when it is dropped itself. With ".hidden.jpg", ".thumbs/inner/t.jpg" and "seen.jpg" on the card, dropping the card must give just "seen.jpg". Dropping ".thumbs" must give ".thumbs/inner/t.jpg". I use a separate expander for each half, so that folders remembered from the first walk cannot influence the second.

The program's own paths are the second case, and the most delicate one. setOwnPaths promises to match by identity, not by name. To test that, I make a link called "alias" beside the card that points to the card, and I hand over the own paths as "alias/kept" and "alias/notes.jpg". The walk meets the same folder and file under the card's own spelling, so comparing path texts would not recognise them, while comparing device and inode does.

Identity must also work in the other direction: a file that merely shares its name with an own file is not the program's own. A second "notes.jpg" in "sub" therefore has to stay in the batch. The expected list is "photo.jpg" and "sub/notes.jpg". An implementation that went by the bare file name would lose the second entry, and one that went by the full path text would add "kept/entry.jpg" and the card's own "notes.jpg".

An exclusion test can pass for the wrong reason, for example if the walk never reaches "kept" at all. I therefore walk the same card first with an expander that has no own paths, and expect all four files. Only then does the shorter list show that setOwnPaths made the difference. The cost is a few lines, and the test says clearly what it excludes.

The third case is overlapping drops. People drop a folder together with one of its subfolders, or drop the same folder twice. I add "sub", then the card, then the card again, with "sub/deep" below. Three folders exist, so the counter must say 3, and the list must be "a.jpg", "sub/b.jpg" and "sub/deep/c.jpg", each once. Dropping the subfolder first matters, because the walk then has to recognise "sub" when it meets it again from above. I also check that unreadable() is empty, since a folder skipped as already read is not a folder that failed.

The fourth case is the plain flag of ListedFile. Its comment says that the run may open such a file without looking first, so a wrong true there is dangerous: opening a FIFO can block the run. A card with "real.jpg", a link "link.jpg" to it and a pipe "pipe.jpg" must list all three, with plain true for "real.jpg" alone. Comparing the flag with whether the path ends in "/real.jpg" checks both directions, so marking everything as not plain would fail as well.

Some behaviour I leave out on purpose. The header does not say plainly what plain holds for a file that is dropped directly, nor what happens to a link to a folder that is dropped itself. A check for either would fix a guess as if it were a promise. The new checks rest on the header's wording, and I infer that the implementation probably keeps to it, since nothing here changes the program.

The expected lists follow the order the header gives, by full path and unit by unit. With the names I chose this is plain alphabetical order, so no test depends on how a dot compares with a slash. Lists with several entries go into a const QStringList before the comparison, because commas inside braces would split the arguments of QCOMPARE.

The new tests create little on disk: a handful of files, one FIFO and one or two links, all inside the bench's temporary folder. They need no root rights and no further headers, since FaultyFileSystem, FolderExpander and the POSIX calls are at hand already. The comment at the top of the file describes the run against hostile folders, so it should also say that the walk is checked by itself.

@@ -1,5 +1,6 @@
 // The run against hostile folders and races: odd names, links, loops,
 // unreadable folders, pipes, and a target that appears at the last moment.
+// What the folder walk promises is also checked on the walk by itself.
 #include "FaultyFileSystem.h"
 #include "RunBench.h"
 #include "controllers/MainController.h"
@@ -58,6 +59,17 @@
     return found;
 }
 
+// The listed paths relative to `base`, in the order they were listed; a path
+// that does not lie below it stays whole.
+QStringList pathsBelow(const QString& base, const QList<ListedFile>& files)
+{
+    const QString prefix = base + u'/';
+    QStringList paths;
+    for (const ListedFile& file : files)
+        paths.append(file.path.startsWith(prefix) ? file.path.mid(prefix.size()) : file.path);
+    return paths;
+}
+
 } // namespace
 
 class TestRunHazards : public QObject
@@ -70,12 +82,16 @@
     void oddNamesAreRenamedOrReported();
     void linksLoopsAndUnreadableFolders();
     void pipesAreNeverOpened();
+    void onlyRegularFilesAreListedAsPlain();
     void deleteRulesTouchRegularFilesOnly();
     void filesSwappedAfterTheListingAreLookedAtAgain();
     void folderSwappedForALinkLeadsNowhere_data();
     void folderSwappedForALinkLeadsNowhere();
     void targetAppearingAtTheLastMomentIsNotOverwritten();
     void sourceVanishingDuringTheRunIsReported();
+    void hiddenNamesAreWalkedOnlyWhenDropped();
+    void ownPathsAreKnownByIdentity();
+    void overlappingDropsAreReadOnce();
     void hundredThousandFilesAreListedOnce();
 
 private:
@@ -156,6 +172,23 @@
     QVERIFY(QFileInfo(QFile::decodeName(pipe)).exists());
     QCOMPARE(m_frontEnd->reports.size(), 3); // the pipe twice, the file once
     QCOMPARE(m_frontEnd->reports.first().message, QStringLiteral("not a regular file"));
+}
+
+// The run may open a plain file without looking first, so neither a link nor
+// a pipe may be listed as one.
+void TestRunHazards::onlyRegularFilesAreListedAsPlain()
+{
+    makeFile(m_card + "/real.jpg", "real", 1577880000);
+    QVERIFY(::symlink("real.jpg", m_card + "/link.jpg") == 0);
+    QVERIFY(::mkfifo(m_card + "/pipe.jpg", 0644) == 0);
+    const QString card = FileSystem::decodePath(m_card);
+    FolderExpander expander(FileSystem::real());
+    expander.add(card);
+    const QList<ListedFile> files = expander.sortedFiles();
+    const QStringList expected{QStringLiteral("link.jpg"), QStringLiteral("pipe.jpg"), QStringLiteral("real.jpg")};
+    QCOMPARE(pathsBelow(card, files), expected);
+    for (const ListedFile& file : files)
+        QCOMPARE(file.plain, file.path.endsWith(QStringLiteral("/real.jpg")));
 }
 
 void TestRunHazards::deleteRulesTouchRegularFilesOnly()
@@ -318,6 +351,60 @@
     QCOMPARE(m_frontEnd->alerts.size(), 1);
 }
 
+void TestRunHazards::hiddenNamesAreWalkedOnlyWhenDropped()
+{
+    const QString card = FileSystem::decodePath(m_card);
+    QVERIFY(QDir().mkpath(card + QStringLiteral("/.thumbs/inner")));
+    makeFile(m_card + "/.thumbs/inner/t.jpg", "thumb", 1577880000);
+    makeFile(m_card + "/.hidden.jpg", "hidden", 1577880060);
+    makeFile(m_card + "/seen.jpg", "seen", 1577880120);
+    FolderExpander whole(FileSystem::real());
+    whole.add(card);
+    QCOMPARE(pathsBelow(card, whole.sortedFiles()), QStringList{QStringLiteral("seen.jpg")});
+    FolderExpander hidden(FileSystem::real());
+    hidden.add(card + QStringLiteral("/.thumbs"));
+    QCOMPARE(pathsBelow(card, hidden.sortedFiles()), QStringList{QStringLiteral(".thumbs/inner/t.jpg")});
+}
+
+void TestRunHazards::ownPathsAreKnownByIdentity()
+{
+    const QString card = FileSystem::decodePath(m_card);
+    const QString alias = m_bench->path(QStringLiteral("alias"));
+    QVERIFY(QDir().mkpath(card + QStringLiteral("/kept")) && QDir().mkpath(card + QStringLiteral("/sub")));
+    makeFile(m_card + "/kept/entry.jpg", "own", 1577880000);
+    makeFile(m_card + "/notes.jpg", "own", 1577880060);
+    makeFile(m_card + "/photo.jpg", "photo", 1577880120);
+    makeFile(m_card + "/sub/notes.jpg", "only the name is the same", 1577880180);
+    QVERIFY(QFile::link(card, alias));
+    // With no own paths set, the walk takes all four.
+    FolderExpander open(FileSystem::real());
+    open.add(card);
+    QCOMPARE(open.sortedFiles().size(), 4);
+    FolderExpander guarded(FileSystem::real());
+    guarded.setOwnPaths({alias + QStringLiteral("/kept"), alias + QStringLiteral("/notes.jpg")});
+    guarded.add(card);
+    const QStringList expected{QStringLiteral("photo.jpg"), QStringLiteral("sub/notes.jpg")};
+    QCOMPARE(pathsBelow(card, guarded.sortedFiles()), expected);
+}
+
+void TestRunHazards::overlappingDropsAreReadOnce()
+{
+    const QString card = FileSystem::decodePath(m_card);
+    QVERIFY(QDir().mkpath(card + QStringLiteral("/sub/deep")));
+    makeFile(m_card + "/a.jpg", "a", 1577880000);
+    makeFile(m_card + "/sub/b.jpg", "b", 1577880060);
+    makeFile(m_card + "/sub/deep/c.jpg", "c", 1577880120);
+    FaultyFileSystem fileSystem; // no fault planned: it only counts
+    FolderExpander expander(fileSystem);
+    expander.add(card + QStringLiteral("/sub"));
+    expander.add(card);
+    expander.add(card);
+    const QStringList expected{QStringLiteral("a.jpg"), QStringLiteral("sub/b.jpg"), QStringLiteral("sub/deep/c.jpg")};
+    QCOMPARE(pathsBelow(card, expander.sortedFiles()), expected);
+    QCOMPARE(fileSystem.calls.value(FaultyFileSystem::ListFolder), 3);
+    QVERIFY(expander.unreadable().isEmpty());
+}
+
 void TestRunHazards::hundredThousandFilesAreListedOnce()
 {
     const QByteArray folder = m_card + "/many";
@@ -329,11 +416,12 @@
         ::close(fd);
     }
     QVERIFY(QFile::link(QFile::decodeName(m_card), QFile::decodeName(folder) + QStringLiteral("/up")));
-    FolderExpander expander(FileSystem::real());
-    expander.add(FileSystem::decodePath(m_card));
-    QStringList files;
-    for (const ListedFile& file : expander.sortedFiles())
-        files.append(file.path);
+    const QString card = FileSystem::decodePath(m_card);
+    FaultyFileSystem fileSystem; // no fault planned: it only counts
+    FolderExpander expander(fileSystem);
+    expander.add(card);
+    const QStringList files = pathsBelow(card, expander.sortedFiles());
+    QCOMPARE(fileSystem.calls.value(FaultyFileSystem::ListFolder), 2); // the card and "many"
     QCOMPARE(files.size(), 100000);
     QCOMPARE(QSet<QString>(files.begin(), files.end()).size(), 100000);
     QVERIFY(std::is_sorted(files.begin(), files.end()));
